The cipher declared in Blowfish.h promises to take keys of 8 to 56 bytes and whole blocks of 8 bytes, and to raise for anything else in both directions. The tests only use keys of 8 to 21 bytes on it directly, and no cipher test checks a refusal. Please cover key lengths from 1 to 57 bytes, including that the last key byte matters, and input sizes from 1 byte to two blocks, for enciphering and deciphering. A task of 9 bytes should also be refused with its exact message. A slip at these limits could otherwise go unnoticed. Program behaviour stays as it is.

The header of the cipher states a contract with two limits: `bytes` are a whole number of blocks and `key` is 8 to 56 bytes long, and both `BlowfishEncrypted` and `BlowfishDecrypted` raise otherwise. The comment on `GivesThePublishedVectors` says that its keys are 8 to 21 bytes long. So the lower key limit is tried from the accepted side only, and the lengths from 22 to 56 bytes are not tried by those vectors at all. The vectors also compare valid results, so they say nothing about refusals.

On the level of the task file there is some cover already. `RefusesWhatIsNoTask` expects "7 bytes of cipher text are no whole number of blocks of 8 bytes" for "1234567", and the damage test expects every non-empty prefix of a packed file to raise. Both go through `UnpackTask`, so they concern deciphering. The enciphering direction has the same promise in the header, but those checks do not reach it. I want the limits tested on the two cipher functions themselves, where a failure points at the right place.

The existing way to ask whether something raises is to compare the result of `MessageOf` with "nothing raised", as the prefix check does. The new cases need that question four more times, so I give it a small helper, `Raises`, and let the prefix check use it too. That check keeps its meaning: today it compares "nothing was raised" with `cut.empty()`, and with the helper it compares "something was raised" with `!cut.empty()`. For the empty prefix both sides change from true to false, and for any other prefix from false to true.

I do not pin message texts in the cipher tests. The header promises that the functions raise, but it does not give the wording for a bad key or for a clear text of the wrong size. Expecting a guessed text would make the test depend on something that is not promised. For `UnpackTask` the wording is already fixed by the 7-byte case, so there I can add "123456789" and expect the same sentence with 9 in it. That puts a case on the other side of the 8-byte block, where 9 leaves a remainder of 1.

For the keys, one loop that appends a character per round is simpler than a table of lengths. It starts at '0', so the key has 7 bytes as "0123456" and 8 bytes as "01234567", and the loop ends after the key with 57 bytes. The 7-byte key must raise in both directions, the 8-byte key must work, the 56-byte key must work, and the 57-byte key must raise again. Under the present tests none of the three lengths 7, 56 and 57 is given to the cipher directly.

A round trip alone is too weak for long keys. If only the first 32 bytes of a key were used, enciphering and deciphering would still agree with each other, and the text would come back. Therefore each accepted key is also tried with its last byte replaced by '!', which the loop never appends, and the cipher text must differ. The characters are all distinct, so the key is not a repetition of one byte, which could hide a mistake in how the length is handled. Two different keys could in theory give the same two blocks, but the chance is negligible and the inputs are fixed.

For the input size I use an 11-byte key, which is well inside the key limits, so only the size can cause a refusal. Sizes run from 1 to 16 bytes: 8 and 16 must pass, and the other fourteen must raise. For example, 12 bytes must raise in both functions, while 16 bytes must not. I start at 1 because the header does not say explicitly what the cipher does with no bytes, and the test should not settle that.

No production code has to change, because the tests only state what the header already promises. The fixed vectors still pin the actual cipher output, so the new tests can concentrate on the limits. Each expectation prints the key length or the input size, so a failure names the length at which the limit is wrong.

@@ -44,6 +44,9 @@
   return text;
 }
 
+// Whether `body` raises at all, for refusals whose message is not what a test is about.
+bool Raises(const std::function<void()>& body) { return MessageOf(body) != "nothing raised"; }
+
 // Damage gives the text or one message, and never another text.
 void ExpectTextOrMessage(const std::string& packed, const std::string& text, const std::string& what) {
   // Any EVelmora with a non-empty message passes. Any other exception fails the test.
@@ -51,6 +54,37 @@
     EXPECT_EQ(UnpackTask(packed), text) << what;
   } catch (const EVelmora& error) {
     EXPECT_STRNE(error.what(), "") << what;
+  }
+}
+
+// The key grows by one byte from 1 to 57 bytes. From 8 to 56 bytes it is used up to its last byte,
+// so another last byte gives another cipher text. Shorter and longer keys raise in both directions.
+TEST(BlowfishTest, TakesKeysOfEightToFiftySixBytes) {
+  const std::string clear(2 * kBlowfishBlock, 'x');
+  std::string key;
+  for (char c = '0'; key.size() <= 56; ++c) {
+    key += c;
+    if (key.size() < 8 || key.size() > 56) {
+      EXPECT_TRUE(Raises([&] { BlowfishEncrypted(clear, key); })) << key.size();
+      EXPECT_TRUE(Raises([&] { BlowfishDecrypted(clear, key); })) << key.size();
+      continue;
+    }
+    const std::string cipher = BlowfishEncrypted(clear, key);
+    EXPECT_EQ(BlowfishDecrypted(cipher, key), clear) << key.size();
+    std::string other = key;
+    other.back() = '!';
+    EXPECT_NE(BlowfishEncrypted(clear, other), cipher) << key.size();
+  }
+}
+
+// Of the sizes from one byte to two blocks, only 8 and 16 bytes are whole blocks.
+TEST(BlowfishTest, TakesWholeBlocksOnly) {
+  const std::string key = "another key";
+  for (std::size_t size = 1; size <= 2 * kBlowfishBlock; ++size) {
+    const std::string bytes(size, 'x');
+    const bool whole = size % kBlowfishBlock == 0;
+    EXPECT_EQ(Raises([&] { BlowfishEncrypted(bytes, key); }), !whole) << size;
+    EXPECT_EQ(Raises([&] { BlowfishDecrypted(bytes, key); }), !whole) << size;
   }
 }
 
@@ -126,6 +160,7 @@
     std::string packed, message;
   } kCases[] = {
       {"1234567", "7 bytes of cipher text are no whole number of blocks of 8 bytes"},
+      {"123456789", "9 bytes of cipher text are no whole number of blocks of 8 bytes"},
       {std::string(64, 'x'), "Not a zip archive"},
       {PackedFile("other-entry.vlt"), "No such file"},
       {PackedFile("two-entries.vlt"), "The task file holds 2 entries instead of one"},
@@ -149,7 +184,7 @@
       const std::string what = Format("%s, byte %d", name, i);
       const std::string cut = packed.substr(0, i);
       // Only the empty prefix unpacks without raising, because it gives an empty text.
-      EXPECT_EQ(MessageOf([&] { UnpackTask(cut); }) == "nothing raised", cut.empty()) << what;
+      EXPECT_EQ(Raises([&] { UnpackTask(cut); }), !cut.empty()) << what;
       for (const int flip : {0x01, 0x80, 0xFF}) {
         for (const bool inside : {false, true}) {
           std::string damaged = inside ? archive : packed;
